The script test for the effect chain controller hands over fx1 to fx5 in the same order in which the graph adds them. It would therefore still pass if the chain followed creation order instead of attachment order. It also asks for the missing module "ghost" when all five places are already taken, and it never runs a chain with free places. Please cover a hand-over order that differs from creation order, and a partly filled chain that still refuses a missing name. Also check directly that each later effect reads the previous effect's output. All present checks must stay.

The test's name promises a chain in attachment order, but its script can't tell that order from creation order. The loop adds fx1 to fx6 in ascending order, it wires fx1 to fx5 into the chain in ascending order, and the `ipairs` list hands them over in ascending order. Creation order, wiring order and hand-over order are therefore the same sequence. A controller that sorted its effects by creation order would give the same `effects()` list and pass every check.

The refusals have a similar weakness. The expected answers are five times true and then twice false, for fx6 and for ghost. The comment gives two reasons: the sixth effect finds no place, and ghost has no module. When ghost is asked for, however, the chain is already full, so a full chain alone would explain its false. The missing name needs a chain with free places to be tested on its own, and such a chain is also worth running because the present test only ever processes five effects.

I want the same checks applied to several hand-over lists. Copying the whole test for each list would repeat the script, the register request and the pointer checks, and the copies would drift apart. Changing the order inside the existing test would lose the plain ascending case. So I turn the body into one function, `expectChain`, which takes the names in hand-over order, how many of them must be accepted, and the literal text of answers. Each test is then one call. I pass the answers as text rather than computing them from the count, so the expectation can be read in the test itself.

The wiring has to follow the hand-over list. According to the controller's header, chain inputs 3 + 2p and 4 + 2p belong to the effect at list position p, counted from 0. Today the script uses the effect's own number i and connects it to 1 + 2i and 2 + 2i, which is right only while number and place agree. The new script loops over places counted from 1 and connects `names[p]` to 1 + 2p and 2 + 2p. I make adding, wiring and handing over three separate steps in that order, where today adding and wiring share one loop, and the ascending case still builds the same graph as before.

With the ascending list, the first name is fx1 on chain inputs 3 and 4, and the fifth is fx5 on 11 and 12, exactly as now. With the list fx3, fx6, fx1, fx5, fx2, fx4, ghost, fx3 feeds 3 and 4, fx6 feeds 5 and 6, and fx1 feeds 7 and 8. The effect at index 1 is then fx6, and it must read chain inputs 3 and 4, which carry fx3's output. Under the present script index 1 is fx2 reading fx1. If the controller sorted by creation order, the record at index 0 would be fx1 instead of fx3, and the entry check would fail.

This second list also changes which effect is refused. Here fx6 is accepted and fx4, handed over sixth, is not. The present check on `active` compares the loop index with 5, which assumes that fx6 is always the one left out. I replace that with a search for the module's name among the accepted names: a module found there must have `active` 0, and any other must have 1. This also covers effects that are never handed over, such as fx1 in the short chain, which nothing takes off the run list.

The short chain hands over fx4, fx2 and ghost with two expected acceptances, so its answers are true, true and false. Ghost is now asked for while three places are free, so the false can only come from the missing module. The block then runs with two entries. The header says the controller runs only those list positions that hold an effect, so fx4 should read chain inputs 1 and 2, and fx2 should read 3 and 4. Chain inputs 7 to 12 have no driver in that graph, and I expect nothing about them.

The later pointer checks compare an effect's inputs with the chain's inputs, which shows the link to the previous effect only indirectly through the wiring. I keep those comparisons and add a direct one: inputs 1 and 2 of `fx[p]` must be the same buffers as outputs 1 and 2 of `fx[p - 1]`. This holds because all ports on a wire share one sample buffer. It also ties the assertion to the two effects by identity, which matters more once their numbers are no longer consecutive.

Inside the function, `fx` becomes a vector of the accepted effects in hand-over order, so the entry checks and the serial checks keep their form and only their bounds change from 5 to `accepted`. The names in it are all among the six modules already checked for null. The entry count is compared with `fx.size()`, which is 5 in the two full cases and 2 in the short one. The `ASSERT` macros work in a function that returns void, and since each test does nothing after its call, a fatal failure needs no further handling.

I leave chain orders set through the controller's topology parameter out of this. These tests are about what a graph script decides by handing effects over by name, and the parameter is a separate way of ordering the same list. The existing test keeps its name and its literal answers, so the ascending case still stands on its own beside the two new ones.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace qel {
 namespace {
@@ -17,12 +19,16 @@
 // Builds the graph through a Lua graph function and checks two things about the controller. First,
 // which hand-overs it accepts. Second, that each accepted effect ends up reading the return of the
 // effect before it. The graph has a stereo input feeding chain inputs 1 and 2, and six gain2
-// modules. Of these, fx1 to fx5 are wired into chain input pairs and fx6 is left unwired.
-TEST(ModuleReordererScript, EffectsHandedOverByNameRunAsAChainInAttachmentOrder)
+// modules, fx1 to fx6. The names are handed over in the order given. The first accepted of them
+// must be taken and are wired into chain input pairs; answers is the text of all the results.
+void expectChain(const std::vector<std::string>& names, int accepted, const std::string& answers)
 {
-    // Module fxi feeds chain inputs 1+2i and 2+2i, so fx1 lands on 3/4 and fx5 on 11/12. Each
-    // setCapability result is turned into text and appended with a trailing space to the global
-    // answers. The seventh name, ghost, is never added as a module.
+    std::string nameList;
+    for (const std::string& name : names)
+        nameList += "'" + name + "', ";
+    // The name at place p, counted from 1, feeds chain inputs 1+2p and 2+2p, so the first lands on
+    // 3/4 and a fifth on 11/12. Each setCapability result is turned into text and appended with a
+    // trailing space to the global answers.
     const std::string script = "function createLuaSynth(g)\n"
                                "  g.add('in', 'stereo_audio_in')\n"
                                "  g.add('chain', 'module_reorderer')\n"
@@ -30,13 +36,14 @@
                                "  g.connect('in', 2, 'chain', 2)\n"
                                "  for i = 1, 6 do\n"
                                "    g.add('fx' .. i, 'gain2')\n"
-                               "    if i <= 5 then\n"
-                               "      g.connect('fx' .. i, 1, 'chain', 1 + 2 * i)\n"
-                               "      g.connect('fx' .. i, 2, 'chain', 2 + 2 * i)\n"
-                               "    end\n"
+                               "  end\n"
+                               "  local names = {" + nameList + "}\n"
+                               "  for p = 1, " + std::to_string(accepted) + " do\n"
+                               "    g.connect(names[p], 1, 'chain', 1 + 2 * p)\n"
+                               "    g.connect(names[p], 2, 'chain', 2 + 2 * p)\n"
                                "  end\n"
                                "  answers = ''\n"
-                               "  for _, name in ipairs({'fx1', 'fx2', 'fx3', 'fx4', 'fx5', 'fx6', 'ghost'}) do\n"
+                               "  for _, name in ipairs(names) do\n"
                                "    answers = answers .. tostring(g.setCapability('chain', 'pointer', name)) .. ' '\n"
                                "  end\n"
                                "end";
@@ -51,26 +58,30 @@
     // The graph function, and with it the setCapability calls, runs during initialize. So the
     // answers global can only be read after this succeeds.
     ASSERT_TRUE(synth.initialize(48000.0f));
-    // Five places: the sixth effect and a name without a module are refused.
-    EXPECT_EQ(L.eval("return answers"), "true true true true true false false ");
+    EXPECT_EQ(L.eval("return answers"), answers);
 
     SimpleSynth& graph = *synth.synth();
     CModule* chain = graph.moduleByName("chain");
     ASSERT_NE(chain, nullptr);
-    CModule* fx[6];
-    for (int i = 0; i < 6; ++i) {
-        fx[i] = graph.moduleByName(("fx" + std::to_string(i + 1)).c_str());
-        ASSERT_NE(fx[i], nullptr);
+    const auto acceptedEnd = names.begin() + accepted;
+    for (int i = 1; i <= 6; ++i) {
+        const std::string name = "fx" + std::to_string(i);
+        CModule* effect = graph.moduleByName(name.c_str());
+        ASSERT_NE(effect, nullptr) << name;
         // Effects accepted by the chain have active set to 0, so the graph no longer runs them
-        // itself. The refused fx6 keeps active 1.
-        EXPECT_EQ(fx[i]->active, i < 5 ? 0 : 1) << i;
+        // itself. The others keep active 1.
+        EXPECT_EQ(effect->active, std::find(names.begin(), acceptedEnd, name) != acceptedEnd ? 0 : 1) << name;
     }
+    // The accepted effects in hand-over order.
+    std::vector<CModule*> fx;
+    for (int p = 0; p < accepted; ++p)
+        fx.push_back(graph.moduleByName(names[p].c_str()));
     // The cast relies on the chain record's adapted module being the controller. Entries must
     // follow attachment order: entry p holds fx[p] and the addresses of its first two port sample
     // pointers, which the controller rewrites.
     const auto& entries = static_cast<MultiEffectController*>(adaptedModule(chain))->effects();
-    ASSERT_EQ(entries.size(), 5u);
-    for (int p = 0; p < 5; ++p) {
+    ASSERT_EQ(entries.size(), fx.size());
+    for (int p = 0; p < accepted; ++p) {
         EXPECT_EQ(entries[p].record, fx[p]);
         EXPECT_EQ(entries[p].input1, &fx[p]->portTable[0].samples);
         EXPECT_EQ(entries[p].input2, &fx[p]->portTable[1].samples);
@@ -84,12 +95,32 @@
     graph.processDefault(nullptr, outputs, 64, nullptr);
     EXPECT_EQ(getInputSamples(fx[0], 1), getInputSamples(chain, 1));
     EXPECT_EQ(getInputSamples(fx[0], 2), getInputSamples(chain, 2));
-    // Effect p reads the chain inputs that fx[p-1] feeds. For example, p=1 is fx2 and reads chain
-    // inputs 3 and 4, which carry fx1's output.
-    for (int p = 1; p < 5; ++p) {
+    // Effect p reads the chain inputs that fx[p-1] feeds. For example, p=1 is the second name and
+    // reads chain inputs 3 and 4, which carry the output of the first.
+    for (int p = 1; p < accepted; ++p) {
         EXPECT_EQ(getInputSamples(fx[p], 1), getInputSamples(chain, 1 + 2 * p)) << p;
         EXPECT_EQ(getInputSamples(fx[p], 2), getInputSamples(chain, 2 + 2 * p)) << p;
+        EXPECT_EQ(getInputSamples(fx[p], 1), getOutputSamples(fx[p - 1], 1)) << p;
+        EXPECT_EQ(getInputSamples(fx[p], 2), getOutputSamples(fx[p - 1], 2)) << p;
     }
+}
+
+// Five places: the sixth effect and a name without a module are refused.
+TEST(ModuleReordererScript, EffectsHandedOverByNameRunAsAChainInAttachmentOrder)
+{
+    expectChain({"fx1", "fx2", "fx3", "fx4", "fx5", "fx6", "ghost"}, 5, "true true true true true false false ");
+}
+
+// The graph adds fx1 first and fx6 last; the chain must follow the hand-over instead.
+TEST(ModuleReordererScript, AttachmentOrderWinsOverCreationOrder)
+{
+    expectChain({"fx3", "fx6", "fx1", "fx5", "fx2", "fx4", "ghost"}, 5, "true true true true true false false ");
+}
+
+// Three places are still free when ghost is asked for, so only the missing module can refuse it.
+TEST(ModuleReordererScript, PartlyFilledChainRunsAndRefusesAMissingName)
+{
+    expectChain({"fx4", "fx2", "ghost"}, 2, "true true false ");
 }
 
 } // namespace
